When a px310 tool misbehaves under test, the helper that launches it keeps the cause to itself. A timeout, a crash and a program that cannot be launched leave only the fields of a ToolRun, and a headless server that does not come up is just a false from start(). A server that dies mid-test goes unmentioned altogether. Log these cases with the command line, what happened and the end of both output streams, so that a failed test can be understood from its log. Results stay as they are, and a server that exits by itself during start() must not count as a warning.

A ToolRun carries finished, exitCode, out and err, and the tests assert on those. In endOf, both a crash and the kill after a timeout become an exitCode of -1. A test that compares exitCode with 0 then prints -1 against 0, and someone has to rerun it by hand to learn which program it was and what it wrote. The information exists at the moment endOf returns, because both streams have just been read, but nothing passes it on.

A program that cannot be launched is worse. QProcess goes back to NotRunning with the error FailedToStart, so finished is true. Since exitStatus() probably still says NormalExit there, exitCode is taken from exitCode(), which is probably 0. The run then looks like a successful one that printed nothing. This is a realistic case, because runClientOnTerminal depends on the script utility from util-linux, which a machine may lack.

HeadlessProcess has the same problem in start(). The loop ends when listening is filled, when the process is gone or when the 30000 ms are over, and the last two both come out as false. Tests assert on that value directly, as in ASSERT_TRUE(emulator.start(...)), so a busy port, a rejected argument and a hang look identical. The text that would separate them sits in err_, and a test sees it only if it asks for errors() or waitForEnd().

The destructor hides one more case. It acts only when the process is still running, so a server that listened, then ended halfway through a test, disappears silently. What the test shows instead is a client that lost its connection, which sends the reader to the wrong program. I want the destructor to speak up when an end was never collected by anyone.

I send all of this through Qt's log with qWarning and qInfo and do not touch ToolRun. Putting the explanation into run.err would be simple, but tests compare what the programs print, so the streams have to stay exactly what the program wrote. Changing exitCode for a program that never started is tempting too, but it alters a result that callers receive, and a diagnostic does not need it. A googletest failure raised from here is also wrong, because a start that returns false is sometimes the expected outcome.

That last point decides the level. Tests such as EXPECT_FALSE(tooFewFiles.start({"--scanners", "16"})) want the server to refuse, so a normal exit during start() is logged with qInfo, while a hang, a crash or a failed launch gets qWarning. In endOf a normal exit stays silent whatever its code, because the tests check exit codes themselves and a line for each would bury the useful ones. The destructor always warns, since a server that listened and then ended without anyone waiting for it is suspicious even with code 0.

Each report has the same form: the command line, what happened, then the end of stdout and of stderr. The command line goes through shellQuoted so that it can be pasted into a shell, and for that reason shellQuoted moves above the helpers that need it, with its body unchanged. I quote the last 20 non-empty lines of each stream and state how many earlier ones are left out. A client that streams JSON for a while can print a lot, and a program usually gives its reason for stopping at the end.

Output that start() has already drained needs care. waitForEnd currently prepends out_ and err_ after endOf returns, so a report made inside endOf would miss everything printed before the server listened. I therefore hand both strings to endOf, which puts them in front of what it reads itself. The resulting run.out and run.err are the same concatenation as before, and the report quotes from the complete text. For runs that have no earlier output the two parameters default to empty strings.

The destructor has to know whether the end was already dealt with, otherwise every test that calls stop() would get a false warning at the closing brace. The class offers no member for that, and changing its declaration is more than this needs. A dynamic property on the QProcess does the job, and it resets itself because start() creates a fresh QProcess each time. waitForEnd sets it, which covers stop() as well, and a failed start() sets it only if the process is no longer running. A server that hangs in start() is thus still stopped by the destructor, because the running state is checked first, as it is today.

Take a server that writes "cannot bind" to stderr and exits with code 1 before it listens. At present start() returns false and the log has nothing. With the new lines start() still returns false, and an info message holds the quoted command, "printed no listening line within 30000 ms, exited with code 1", "stdout: nothing" and the "cannot bind" line under stderr. A later waitForEnd() still yields exitCode 1 and the same err, and adds no message of its own.

Take also a client run with a timeoutMs of 500 that never ends. Today the result is finished false and exitCode -1. Those two values remain, and a warning now says "killed, as it had not ended within 500 ms", followed by whatever the client had printed. If the program is missing instead, the warning reads "never started: " plus the errorString() of the QProcess, which separates an absent tool from one that ran and stayed quiet.

One repetition remains: a server that crashes inside start() and is then passed to waitForEnd() is reported twice, which I accept because both messages are true and the case is rare. A test could install a message handler and pin down three things: a clean run logs nothing, a timed-out run logs exactly one warning that contains its command, and a server killed behind the fixture's back is reported when the fixture goes away. The existing assertions on out, err and exitCode should hold as they are, since the values they read are built from the same parts in the same order.

@@ -2,6 +2,8 @@
  * Launches the px310 client and headless programs as child processes for tests and collects what
  * they print. Every launch goes through startTool, which removes Qt's logging variables from the
  * inherited environment. endOf waits for a process, kills it on timeout and reads both streams.
+ * A timeout, a crash or a failed launch goes to Qt's log with the command line and the end of the
+ * output, and so does a headless program that does not listen or that ends unasked.
  * HeadlessProcess gives the server two distinct free UDP ports and a parameter file in its
  * temporary folder, then reads stdout until the first JSON line. start() must come before pid(),
  * stop() or waitForEnd(), since those use the process it creates.
@@ -10,13 +12,61 @@
 
 #include "support/TestUtil.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The run of `process` once it has ended, killed after `timeoutMs`.
-ToolRun endOf(QProcess& process, int timeoutMs) {
+// How long a headless program may take until it listens.
+constexpr int kListenMs = 30000;
+// How many lines of each stream a report quotes.
+constexpr int kQuotedLines = 20;
+// Property of a HeadlessProcess's QProcess: its end was reported or handed to the test.
+constexpr char kEndSeen[] = "endSeen";
+
+// POSIX single quoting: each ' becomes '\'' so that it's turns into 'it'\''s'.
+QString shellQuoted(const QString& word) { return '\'' + QString(word).replace('\'', "'\\''") + '\''; }
+
+bool exitedNormally(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+QString stateInWords(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as pid %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the stream `name`, where a program usually says why it gave up.
+QString quotedEnd(const QString& name, const QString& text) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(name);
+    const int skipped = qMax(0, int(lines.size()) - kQuotedLines);
+    QString quoted = QStringLiteral("\n  %1 (%2 earlier lines left out):").arg(name).arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        quoted += QStringLiteral("\n    ") + line;
+    return quoted;
+}
+
+// The report on `process`: its command line, ready for a shell, `what` happened and its output.
+QString diagnosis(const QProcess& process, const QString& what, const QString& out, const QString& err) {
+    QString command = shellQuoted(process.program());
+    for (const QString& argument : process.arguments())
+        command += ' ' + shellQuoted(argument);
+    return command + ": " + what + quotedEnd(QStringLiteral("stdout"), out) + quotedEnd(QStringLiteral("stderr"), err);
+}
+
+// The run of `process` once it has ended, killed after `timeoutMs`. It begins with `outBefore` and
+// `errBefore`, which were read earlier. Anything but a normal exit is logged.
+ToolRun endOf(QProcess& process, int timeoutMs, const QString& outBefore = {}, const QString& errBefore = {}) {
     ToolRun run;
     // waitUntil polls the condition for up to timeoutMs, and a timeout leaves finished false. The
     // kill and waitForFinished make sure the process is gone before its output is read.
@@ -27,8 +77,14 @@
     }
     // A crash, or the kill above, is reported as -1 rather than whatever exitCode() holds.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.out = outBefore + QString::fromUtf8(process.readAllStandardOutput());
+    run.err = errBefore + QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished) {
+        const QString what = QStringLiteral("killed, as it had not ended within %1 ms").arg(timeoutMs);
+        qWarning().noquote() << diagnosis(process, what, run.out, run.err);
+    } else if (!exitedNormally(process)) {
+        qWarning().noquote() << diagnosis(process, stateInWords(process), run.out, run.err);
+    }
     return run;
 }
 
@@ -39,9 +95,6 @@
         QTimer::singleShot(stopAfterMs, &process, &QProcess::terminate);
     return endOf(process, timeoutMs);
 }
-
-// POSIX single quoting: each ' becomes '\'' so that it's turns into 'it'\''s'.
-QString shellQuoted(const QString& word) { return '\'' + QString(word).replace('\'', "'\\''") + '\''; }
 
 }  // namespace
 
@@ -81,8 +134,17 @@
 }
 
 HeadlessProcess::~HeadlessProcess() {
-    if (process_ && process_->state() != QProcess::NotRunning)
+    if (!process_)
+        return;
+    if (process_->state() != QProcess::NotRunning) {
         stop();
+    } else if (!process_->property(kEndSeen).toBool()) {
+        // It listened and then ended during the test, which may have seen no more than a lost connection.
+        qWarning().noquote() << diagnosis(*process_,
+                                          QStringLiteral("ended before anyone stopped it, ") + stateInWords(*process_),
+                                          out_ + QString::fromUtf8(process_->readAllStandardOutput()),
+                                          err_ + QString::fromUtf8(process_->readAllStandardError()));
+    }
 }
 
 bool HeadlessProcess::start(const QStringList& arguments) {
@@ -103,11 +165,21 @@
             listening = firstJson(out_);
             return !listening.isEmpty() || process_->state() == QProcess::NotRunning;
         },
-        30000);
+        kListenMs);
     // The tcp_port from the first JSON line replaces tcpPort. Without that key, the port set
     // before start() stays.
     tcpPort = quint16(listening.value("tcp_port").toInt(tcpPort));
-    return !listening.isEmpty();
+    if (!listening.isEmpty())
+        return true;
+    const QString what = QStringLiteral("printed no listening line within %1 ms, ").arg(kListenMs) + stateInWords(*process_);
+    const QString report = diagnosis(*process_, what, out_, err_);
+    // Some tests want the program to refuse, so an exit of its own is no warning.
+    if (exitedNormally(*process_))
+        qInfo().noquote() << report;
+    else
+        qWarning().noquote() << report;
+    process_->setProperty(kEndSeen, process_->state() == QProcess::NotRunning);
+    return false;
 }
 
 int HeadlessProcess::stop() {
@@ -116,10 +188,9 @@
 }
 
 ToolRun HeadlessProcess::waitForEnd(int timeoutMs) {
-    ToolRun run = endOf(*process_, timeoutMs);
-    // start() already drained everything that arrived before the program listened. Prepending it
-    // makes the run hold the whole output.
-    run.out.prepend(out_);
-    run.err.prepend(err_);
+    // start() already drained everything that arrived before the program listened. Handing it over
+    // makes the run hold the whole output, and a report quote from all of it.
+    const ToolRun run = endOf(*process_, timeoutMs, out_, err_);
+    process_->setProperty(kEndSeen, true);
     return run;
 }
